The tests cover only part of how ShellOpen treats documents. The test that runs a real opener script hands it a web address, so nothing there shows that a document's name arrives as a single argument. Documents given by a bare name in the working folder are not tested either, and the "--help" case depends on where the tests are started. Extend the tests to cover bare names, including one that looks like an option and carries shell characters, and blanks around a document's path. A badly passed name could be read as an option or split.

The header of the shell module makes two promises about documents. An existing document or folder is given to the opener as an absolute path, so that no name is read as an option, and the opener receives the target as its one argument, never through a shell. The tests hold the second promise to account for an address only. The first deserves a test in which the name really does begin with dashes and the file really does exist.

The real opener test, TheOpenerGetsTheTargetAsOneArgument, writes a script that logs its argument count and its arguments, and then opens an https URL full of quotes, semicolons and substitutions. That is a good check for addresses. A document takes a different route, because its path is resolved before it is passed on, so a fault in handling document names could go unseen while the URL still arrives intact.

The table in OnlyAddressesAndDocumentsArePassedOn has the row "--help", which expects sorNotFound. It shows that a missing name with dashes is not handed on, but it says nothing about a file of such a name that exists. The row also rests on the working folder of whoever starts the tests. If a file called "--help" happened to lie there, ShellOpen would probably find it and the row would fail for a reason unrelated to the code.

Both points call for a known working folder. I add a small guard class, TWorkingFolderGuard, which remembers std::filesystem::current_path(), moves to the given folder and goes back in its destructor. It follows the pattern of TEnvGuard, which does the same for an environment variable. The destructor uses the overload with an error_code, since a throw from a destructor would end the whole test program instead of failing one test.

The alternative is to call current_path at the start and the end of each test. I prefer the guard, because an exception in between would skip the second call and leave later tests in a folder that has been deleted. Moving in SetUp is another option, but then AMissingOpenerIsReported and the URL test would also change their working folder for no benefit. A guard in the two tests that need it keeps the effect where it can be read.

The guard is a local variable of the test body while the temporary folder is a member of the fixture. The guard is therefore destroyed first, so the process has left the folder by the time TTempFolder removes it. In the script test the order between the environment guards and the folder guard does not matter, because the opener and the log are both named by absolute paths.

The fixture also needs a document with an awkward name. I choose one that starts with "--help", contains a blank, a semicolon, quotes, an ampersand, a command substitution and backticks, and ends in ".txt". It holds plain text and gets no execute bit, so ShellOpen has no reason to refuse it. It has no colon, so it cannot be taken for an address scheme, and no blank at either end, since those are ignored in a target. The name sits in one fixture member, FOddName, so that the file and the expectations cannot drift apart.

With that in place the existing table can carry the new cases, and a second recording test is unnecessary. The rows for bare names are doc.txt, the odd name, link.desktop, run.sh and report.txt. The first three must start the opener with an absolute path, and link.desktop must arrive as the document it leads to. The last two must be refused, because run.sh is executable and report.txt is a link to app.desktop. A further row puts blanks around the absolute path of doc.txt, as the header says they are ignored.

Take the target "doc.txt" with a temporary folder whose resolved path is /tmp/orgchart-test-Ab12Cd. Today a bare name is looked up wherever the run was started, so no stable expectation can be written for it. With the guard in force the name leads to the fixture's file. The row expects sorStarted, with /tmp/orgchart-test-Ab12Cd/doc.txt as the only string recorded and the same string from ShellOpenArgument. The "--help" row still expects sorNotFound, now because the fixture has no file of exactly that name.

The move also affects any other relative target in the table. The mail addresses, "javascript:alert(1)" and the refused addresses near the new rows are judged by their scheme, so the working folder should make no difference to them. An absolute target does not depend on the working folder at all. I still have to check that no other row holds a relative name that the fixture happens to contain.

The second new test runs the real script on the document. Since the script is now needed twice, I move its text and the permissions call into a fixture member, WriteOpener, which returns the script's path. The text stays exactly as it is, including the write to a side file followed by mv, because that keeps WaitForFile from reading half a log. The URL test keeps its own checks, including the one that no file called "pwned" appears.

For the odd name in that same folder, the log must read "1", then /tmp/orgchart-test-Ab12Cd/ followed by the name character for character, each on its own line. A shell in between would change the text at $(id) or the backticks, or cut it at the semicolon. Splitting at the blank would give a count of two, and passing the bare name would drop the folder. This comparison therefore catches each of these faults, which a mere check for sorStarted would miss.

Expected paths must be in resolved form, because the system's temporary folder can itself be reached through a link. The table test already computes this with std::filesystem::canonical, so I turn it into the member CanonicalFolder and use it in both tests. The comment at the top of the file speaks of one recording test and of the others running a real script, so I bring it up to date with the new document and the working folder. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests ShellOpen, which decides whether a target may be handed to the desktop opener. It also
  * tests IsLinkAddress and ShellOpenArgument, which classify a target and give the exact string
  * passed on. The fixture fills a temporary folder with a document, an executable script, a desktop
- * entry and symbolic links that make one kind look like another. One test records the opener's
- * calls through TScopedServices; the others run a real opener script named by ORGCHART_OPENER.
+ * entry, a document with an awkward name and symbolic links that make one kind look like another.
+ * One test records the opener's calls through TScopedServices; the others name the opener program
+ * in ORGCHART_OPENER. Tests that open documents by bare name move into the temporary folder.
  */
 #include "platform/os/shell.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/env_guard.h"
 #include "platform/services/scoped_services.h"
@@ -28,10 +32,28 @@
   return TTempFolder::Read(path);
 }
 
+// Makes a folder the working folder for one test and goes back to the former one.
+class TWorkingFolderGuard {
+public:
+  explicit TWorkingFolderGuard(const std::string& path) : FFormer(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(FFormer, ignored);
+  }
+  TWorkingFolderGuard(const TWorkingFolderGuard&) = delete;
+  TWorkingFolderGuard& operator=(const TWorkingFolderGuard&) = delete;
+
+private:
+  std::filesystem::path FFormer;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TTempFolder::Write(FFolder.File("doc.txt"), "text");
+    TTempFolder::Write(FFolder.File(FOddName), "text");
     TTempFolder::Write(FFolder.File("run.sh"), "#!/bin/sh\n");
     // Adding the owner execute bit marks run.sh as a program, which ShellOpen is expected to
     // refuse.
@@ -45,6 +67,22 @@
     // opens as that document.
     std::filesystem::create_symlink("doc.txt", FFolder.File("link.desktop"));
   }
+  // The folder resolved through links, as it stands in the paths ShellOpen passes on.
+  std::string CanonicalFolder() const { return std::filesystem::canonical(FFolder.Path()).string(); }
+  // Writes an opener script and returns its path. The script writes its argument count and each
+  // argument on its own line to a side file, then moves it to the path in OPENER_LOG, so
+  // WaitForFile never reads half a log.
+  std::string WriteOpener() const {
+    std::string opener = FFolder.WriteFile("opener",
+                                           "#!/bin/sh\n"
+                                           "printf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG.part\"\n"
+                                           "mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+  }
+
+  // A plain document whose name looks like an option and carries characters a shell acts on.
+  const std::string FOddName = "--help me;'y'&$(id)`id`.txt";
   TTempFolder FFolder;
 };
 
@@ -58,7 +96,9 @@
   });
   // The folder is resolved through links, so the expected paths match the canonical form ShellOpen
   // passes on.
-  std::string folder = std::filesystem::canonical(FFolder.Path()).string();
+  std::string folder = CanonicalFolder();
+  // Bare names in the cases are looked up in the fixture's folder, wherever the tests are started.
+  TWorkingFolderGuard workingFolder(FFolder.Path());
   struct TCase {
     std::string Target;
     TShellOpenResult Result;
@@ -82,6 +122,15 @@
       {"mailto:a@example.com?subject=attach", sorStarted, "mailto:a@example.com?subject=attach", true},
       {FFolder.File("missing.txt"), sorNotFound, "", false},
       {"--help", sorNotFound, "", false},
+      // Bare names of existing files are passed on as absolute paths, so none reads as an option;
+      // programs and desktop entries are refused under a bare name too.
+      {"doc.txt", sorStarted, folder + "/doc.txt", false},
+      {FOddName, sorStarted, folder + "/" + FOddName, false},
+      {"link.desktop", sorStarted, folder + "/doc.txt", false},
+      {"run.sh", sorRefused, "", false},
+      {"report.txt", sorRefused, "", false},
+      // Blanks around a document's path are ignored, as they are around an address.
+      {"  " + FFolder.File("doc.txt") + "  ", sorStarted, folder + "/doc.txt", false},
       {"javascript:alert(1)", sorRefused, "", false},
       {"file:///etc/passwd", sorRefused, "", false},
       {"ftp://example.com/", sorRefused, "", false},
@@ -104,15 +153,8 @@
 }
 
 TEST_F(ShellTest, TheOpenerGetsTheTargetAsOneArgument) {
-  std::string opener = FFolder.File("opener");
+  std::string opener = WriteOpener();
   std::string log = FFolder.File("argv");
-  // The script writes its argument count and each argument on its own line to a side file, then
-  // moves it into place, so WaitForFile never reads half a log.
-  TTempFolder::Write(opener,
-                     "#!/bin/sh\n"
-                     "printf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG.part\"\n"
-                     "mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   TEnvGuard openerVar("ORGCHART_OPENER", opener), logVar("OPENER_LOG", log);
   // The address carries quotes, semicolons, command substitution and backticks; if any reached a
   // shell, the touch would create the file checked below.
@@ -123,6 +165,16 @@
   EXPECT_FALSE(std::filesystem::exists(FFolder.File("pwned")));
 }
 
+TEST_F(ShellTest, TheOpenerGetsADocumentAsOneArgument) {
+  std::string opener = WriteOpener();
+  std::string log = FFolder.File("argv");
+  TEnvGuard openerVar("ORGCHART_OPENER", opener), logVar("OPENER_LOG", log);
+  TWorkingFolderGuard workingFolder(FFolder.Path());
+  EXPECT_EQ(ShellOpen(FOddName), sorStarted);
+  // The bare name arrives as one absolute path, with every character of the name untouched.
+  EXPECT_EQ(WaitForFile(log), "1\n" + CanonicalFolder() + "/" + FOddName + "\n");
+}
+
 TEST_F(ShellTest, AMissingOpenerIsReported) {
   TEnvGuard openerVar("ORGCHART_OPENER", FFolder.File("no-such-opener"));
   // An opener path that does not exist gives sorNoOpener rather than sorRefused.
